The gamepad tests leave several documented inputs unchecked. These are the brake trigger, the stick pushed right or up, the d-pad's up, left and right, and the X, Back and Start buttons. Nothing checks either that the right shoulder, Back and Start keep working once the player has moved nitro and back to other buttons. Please cover both, so a broken pad mapping is noticed.

The checks around the ball throw look at one pad state for Y and confirm that the driving state does not press `Key::F`. That covers a single button well, but `padKeys` promises more. The left trigger is the brake, the stick or d-pad up is the throttle, and either of them steers sideways. X is a nitro beside the right shoulder, and Back and Start go back like B. If one of these inputs were dropped or crossed with another, these tests would probably still pass.

The bindings have a similar gap. The closing checks of the bindings test only cover refusals: a taken button, the d-pad, and a control that sits on a trigger. The version of `padKeys` that takes `KeyBindings` also has a rule about what does not move: the right shoulder stays a nitro, and Back and Start stay a back, whatever the player picks. Someone could simplify the lookup to the bound button alone and lose that rule. A player who had moved back to another button would then find Start dead.

For the first gap I use a table with one input per row, because separate named states would repeat the same three lines nine times. Each row carries a name, so a failure says which input is wrong. Designated initializers keep each state to the one field that matters, and the headers already depend on C++20 through defaulted comparisons. A `PadState` with `leftTrigger` at 0.9 must hold `Key::Down`, and one with only `dpadLeft` set must hold `Key::Left`. At present neither state appears among the throw checks; with the table, each gets its own expectation. For stick up I use -1, since y points down and a full push stays clear of any dead zone. I leave out stick down and d-pad down, because the description of `padKeys` does not say what they press.

For the second gap I prefer a separate test with fresh bindings over extending the refusal checks, whose object already carries earlier changes. The order of binding matters, since a button in use is refused. Handbrake therefore moves to Y first, nitro then takes the freed A, and back takes the freed X. Each step is an `ASSERT_TRUE`, because the later expectations mean nothing if a binding fails.

After that, a pad holding only A must press `Key::LeftShift`, while X must press `Key::Escape` and no longer `Key::LeftShift`. B must no longer press `Key::Escape`. These checks show that the choice really took effect, so the ones for the right shoulder, Back and Start are not just passing on untouched defaults. All expectations follow the documented mapping, so the program itself needs no change.

@@ -86,6 +86,25 @@
     throwing.y = true;
     EXPECT_TRUE(held(throwing, Key::F)) << "Y throws the ball, as F does";
     EXPECT_FALSE(held(driving, Key::F));
+
+    // The other inputs, one at a time, so that a failure names the one that is wrong.
+    struct Case {
+        const char* name;
+        PadState pad;
+        Key expected;
+    };
+    const Case cases[] = {
+        {"left trigger", {.leftTrigger = 0.9f}, Key::Down},
+        {"stick right", {.leftX = 0.8f}, Key::Right},
+        {"stick up", {.leftY = -1.0f}, Key::Up},  // y points down
+        {"d-pad up", {.dpadUp = true}, Key::Up},
+        {"d-pad left", {.dpadLeft = true}, Key::Left},
+        {"d-pad right", {.dpadRight = true}, Key::Right},
+        {"X", {.x = true}, Key::LeftShift},
+        {"Back", {.back = true}, Key::Escape},
+        {"Start", {.start = true}, Key::Escape},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(held(c.pad, c.expected)) << c.name;
 }
 
 TEST(KeySources, AKeyHeldByKeyboardAndPadGoesUpWhenBothLetGo) {
@@ -214,3 +233,20 @@
     EXPECT_FALSE(b.bindPadButton(Control::Throttle, SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
         << "the trigger's control";
 }
+
+TEST(KeyBindings, MovedPadButtonsLeaveTheFixedOnesWorking) {
+    using citydrive::render::Control;
+    citydrive::render::KeyBindings b;
+    // A button in use is refused, so each control takes the one that the control before it freed.
+    ASSERT_TRUE(b.bindPadButton(Control::Handbrake, SDL_CONTROLLER_BUTTON_Y));
+    ASSERT_TRUE(b.bindPadButton(Control::Nitro, SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(b.bindPadButton(Control::Back, SDL_CONTROLLER_BUTTON_X));
+    auto held = [&b](const PadState& p, Key k) { return padKeys(p, b)[static_cast<std::size_t>(k)]; };
+    EXPECT_TRUE(held({.a = true}, Key::LeftShift));
+    EXPECT_TRUE(held({.x = true}, Key::Escape));
+    EXPECT_FALSE(held({.x = true}, Key::LeftShift)) << "X is no nitro any more";
+    EXPECT_FALSE(held({.b = true}, Key::Escape)) << "B was given away";
+    EXPECT_TRUE(held({.shoulderRight = true}, Key::LeftShift)) << "the shoulder stays a nitro";
+    EXPECT_TRUE(held({.back = true}, Key::Escape)) << "Back stays a back";
+    EXPECT_TRUE(held({.start = true}, Key::Escape)) << "Start stays a back";
+}
